The notes search test tries each kind of folding in one direction only. The Chinese script row types the simplified form against a note in the traditional form, the width row types wide letters against narrow notes, and the kana row types katakana against hiragana. A fold that fails the other way round would pass. The id check also passes when a JSON entry has no id at all. Cover script, width and kana from both sides, and add an accented search term. Require each hit to carry its saved note's id, and confirm that searching leaves the stored notes unchanged.

The rows in search_data each pair one search term with the texts it must find, and the script, width and kana rows all point the same way. The term "我们" is simplified and its only expected note, "我們明天見", is traditional. The term "ＭＩＬＫ" is wide and both of its notes are narrow. The term "コーヒー" is katakana and its note is hiragana. No saved text is written in simplified Chinese, wide letters or katakana, so these rows say nothing about how such a note is matched.

That matters because a match needs the term and the note to end up in the same form. If only the term were narrowed, "ＭＩＬＫ" would still find "Buy milk", while a note written in wide letters would stay hidden from every search. The command probably applies one fold to both sides, as the comment about matching the window's search suggests. The test should hold it to that instead of relying on the terms alone.

I therefore save three more notes: "ｍｉｌｋ too", "我们走了" and "コーヒー豆". Each one carries the form that so far appears only in a term. I also add the opposite terms, "milk", "我們" and "こーひー". The two terms of a pair must find the same notes, so I name each expected list once in search_data and use it in both rows. That states the symmetry directly, and a later change to the saved texts cannot leave the two rows of a pair disagreeing.

Accents get a lighter treatment. I add "CAFÉ" as a term for "Café at noon", which covers an accented term that also differs in case. I do not save an unaccented "cafe" note and demand that an accented term finds it. Some searches deliberately treat a typed accent as a request for that accent, and nothing in this test settles which rule applies here. I would rather leave that question alone than guess at it.

The second weakness is in the loop over the hits. It reads the id from the JSON entry and asks whether the printed line contains it. If the entry had no "id" member, toString() would return an empty string, and every string contains the empty string, so the check would pass. Even with an id present, the loop only shows that the two outputs agree with each other. Both could name the wrong note and nothing would fail.

The remedy is to compare against what was saved. The notes list currently lives inside the scope that saves it, so I declare it before that scope and it outlives the platform and the state. The saved texts all differ, so the position of a found text in texts is also the position of its note. I parse the JSON id with QUuid::fromString and compare it with that note's id. Parsing avoids tying the test to letter case or braces. I check that the position is not negative first, so that a misspelt expectation fails cleanly instead of indexing out of range. The existing comparison with the printed line stays, and it now means something because the id is known to be real.

Take the term "ＭＩＬＫ" as an example. Under the present lines it must give two hits, "Buy milk" and "MILK again", with matching ids in the two outputs. Under the new lines it must give three, "Buy milk", "MILK again" and "ｍｉｌｋ too", in that order, and each id must equal the one created for that note. Now suppose the entry for "Buy milk" lacks its id. Today the loop evaluates contains("") and passes. Afterwards fromString yields a null QUuid, which differs from the created id, and the row fails.

The third point is that a search should only read. The command opens the same home that holds the stored notes, and nothing checks that they survive it. After the plain and the JSON search I run "notes list --json" on that home and pass its output to decodeMessages. That command prints the notes in their stored form, which is the form decodeMessages reads. Message has a defaulted equality, so one comparison covers texts, ids, timestamps and order. A decoding failure reports its own description.

To run the list command I let the run lambda put only "talvio" and "notes" in front of its arguments, and the callers name "search" or "list" themselves. A second lambda for listing would repeat the platform, the streams and the flush. Reading the store through another WhisperState is also possible, but its notes arrive on a later turn of the main thread, so the test would have to wait for them. The command avoids that wait and gives an independent look at what is on disk.

The "nothing" row needs no change. None of the new texts contains "tea", so it still expects no lines and an empty array, and it now also confirms that an unsuccessful search leaves the notes in place. I keep one timestamp for all the notes, because the rows already rely on hits coming back in saved order and different times would bring in a question about sorting. I do not assert anything about the error stream, since a search without hits may well say something there.

@@ -3,7 +3,9 @@
  * script forms, character width, letter case and kana. It prints one line per hit and gives the
  * same hits as a JSON array. The notes are saved by a WhisperState inside a closed scope. Each
  * command run then builds its own DesktopPlatform on the same temporary home, so it sees only what
- * was written to disk.
+ * was written to disk. Script, width, case and kana are searched from both sides: each form stands
+ * once in a search term and once in a saved note. A hit must carry the id its note was saved with,
+ * and the stored notes must be unchanged after the searches.
  */
 #include "app/commandline.h"
 #include "core/whisperstate.h"
@@ -26,9 +28,17 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("accent") << "cafe" << QStringList{"Café at noon"};
-        QTest::newRow("chinese script") << "我们" << QStringList{"我們明天見"};
-        QTest::newRow("width and case") << "ＭＩＬＫ" << QStringList{"Buy milk", "MILK again"};
-        QTest::newRow("kana") << "コーヒー" << QStringList{"こーひーを買う"};
+        QTest::newRow("accent in term") << "CAFÉ" << QStringList{"Café at noon"};
+        // Both forms of a term must find the notes written in either form.
+        const QStringList chinese{"我們明天見", "我们走了"};
+        QTest::newRow("chinese script") << "我们" << chinese;
+        QTest::newRow("traditional term") << "我們" << chinese;
+        const QStringList milk{"Buy milk", "MILK again", "ｍｉｌｋ too"};
+        QTest::newRow("width and case") << "ＭＩＬＫ" << milk;
+        QTest::newRow("narrow lower-case term") << "milk" << milk;
+        const QStringList coffee{"こーひーを買う", "コーヒー豆"};
+        QTest::newRow("kana") << "コーヒー" << coffee;
+        QTest::newRow("hiragana term") << "こーひー" << coffee;
         // No match still ends with status 0, with no printed lines and an empty array.
         QTest::newRow("nothing") << "tea" << QStringList{};
     }
@@ -38,13 +48,14 @@
         QFETCH(QStringList, found);
         QTemporaryDir home;
         const QStringList texts{"Buy milk", "Café at noon", "我們明天見", "MILK again",
-                                "こーひーを買う"};
+                                "こーひーを買う", "ｍｉｌｋ too", "我们走了", "コーヒー豆"};
+        // Outlives the saving scope: the hits and the stored notes are compared with it.
+        QList<Message> notes;
         {
             // Platform and state are destroyed at the closing brace, after saveMessages, before
             // any command runs.
             DesktopPlatform platform(DataRoot::underHome(home.path()));
             WhisperState state(platform.context());
-            QList<Message> notes;
             for (const QString &text : texts) {
                 Message m;
                 m.id = QUuid::createUuid();
@@ -55,32 +66,43 @@
             state.setMessages(notes);
             state.saveMessages();
         }
-        // The program name and "notes search" go before the arguments, as on a real command line.
+        // The program name and "notes" go before the arguments, as on a real command line.
         // The stream is flushed so out holds all the text.
         auto run = [&](const QStringList &arguments, QString *out) {
             DesktopPlatform platform(DataRoot::underHome(home.path()));
             QString err;
             QTextStream outStream(out), errStream(&err);
             const int status = runHeadlessCommand(
-                parseCommandLine(QStringList{"talvio", "notes", "search"} + arguments), platform,
+                parseCommandLine(QStringList{"talvio", "notes"} + arguments), platform,
                 outStream, errStream);
             outStream.flush();
             return status;
         };
-        QString lines, json;
-        QCOMPARE(run({search}, &lines), 0);
-        QCOMPARE(run({search, "--json"}, &json), 0);
+        QString lines, json, stored;
+        QCOMPARE(run({"search", search}, &lines), 0);
+        QCOMPARE(run({"search", search, "--json"}, &json), 0);
+        // Searching only reads: the list command still gives every note as it was saved.
+        QCOMPARE(run({"list", "--json"}, &stored), 0);
+        QString error;
+        const std::optional<QList<Message>> kept = decodeMessages(stored.toUtf8(), &error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QCOMPARE(*kept, notes);
         // SkipEmptyParts drops the empty piece after the final newline.
         const QStringList printed = lines.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(printed.size(), found.size());
         const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
         QCOMPARE(array.size(), found.size());
         for (int i = 0; i < found.size(); ++i) {
-            QCOMPARE(array[i].toObject()["text"].toString(), found[i]);
+            const QJsonObject hit = array[i].toObject();
+            QCOMPARE(hit["text"].toString(), found[i]);
+            // The saved texts all differ, so the text leads to its note. An entry without an id
+            // reads as a null QUuid, which is no note's id.
+            const qsizetype saved = texts.indexOf(found[i]);
+            QVERIFY(saved >= 0);
+            QCOMPARE(QUuid::fromString(hit["id"].toString()), notes[saved].id);
             // The plain line and the JSON entry at the same position must name the same note id,
             // so both outputs list the same notes in the same order.
-            QVERIFY2(printed[i].contains(array[i].toObject()["id"].toString()),
-                     qPrintable(printed[i]));
+            QVERIFY2(printed[i].contains(hit["id"].toString()), qPrintable(printed[i]));
         }
     }
 };
